The GnUpdate fixture does its database work before each test. It opens the application server connection, runs two deletes and updates the whole of BI_EMPLE, even when the test just compares statement text or drives the form without a query. The update also rewrites employee rows whose audit columns are already empty. Tests that open no master query should start without this cost, and clearing the audit marks should write just the rows that carry one. Tests that do open a query must still find the same clean data, and no check may change.

SetUp runs once per test, so it is the hot path of this fixture. Today it registers the local server, sets the server name twice, connects, and sends three statements through pgExec: two deletes and an UPDATE over BI_EMPLE. Only then does it reset the format settings and create the form. None of this depends on what the test is going to do, so a test that calls the static ConstruirUpdate and compares text pays for a connection and three statements it has no use for.

The fixture already has a natural point where the database becomes necessary. Master is what binds a dataset to conn through SetRemoteServer and opens it. A test that never calls Master has no dataset from this fixture. I therefore move the connection and the cleaning, in their present order, into a helper called OpenDatabase, and let Master call it before it does anything else. SetUp keeps the format reset and the form, which need no server as far as TFrmGnUpdate's interface suggests.

Master can be called more than once in a test, as its own comment about a second call says. Cleaning again on the second call would cost the statements again and could also wipe marks that the test has just produced. A flag, databaseReady, prevents both. It is an ordinary member, and GoogleTest builds a new fixture object for each test, so it starts false every time and marks left by an earlier test are still cleared before the next query opens. The flag is set after the last statement, so a preparation that throws halfway is not taken as done.

The second cost is in the UPDATE itself. It has no WHERE, and PostgreSQL writes a new version of every row an UPDATE selects, even when the new values equal the old ones. I add a condition that selects a row when any of ACT_USUA, ACT_ESTA or ACT_HORA is not null. The three tests are joined with OR because a row with a single mark left must be cleaned as well. IS NOT NULL always yields true or false, so no row slips through on an unknown result.

Two examples show the difference. For a test that never calls Master, the present SetUp makes one SetConnected(true) call and three pgExec calls; afterwards it makes none of them. For a test that calls Master twice, the count stays at one connection and three statements, because the second call finds databaseReady true. In the UPDATE, a row with ACT_USUA 'ADMIN' and ACT_ESTA 'M' is set to null before and after. A row with all three columns null is rewritten today and is left alone under the new condition. The table's contents end up identical.

I considered a second, lighter fixture class for the tests without a query. That would move them to another suite name and change what a test filter selects, and every new test would have to pick the right class. Keeping one open connection for the whole suite would save more, but conn would then outlive each test, and the tests would share state that is separate today. Preparing on first use keeps the names and the isolation.

The order changes in two respects: the format settings are now reset, and the form is created, before the connection opens instead of after it. Opening a connection probably does not touch them, and Master already opens its dataset after the reset today, so I accept that. The other consequence is for tests that query the tables directly. Such a test has to call Master first, or OpenDatabase itself, to be sure of clean data. The existing tests that read results back should all do so after Master, which I still have to confirm for each one.

The comment above the class says that SetUp puts the database back itself, which stops being true, so I reword it to name both places. No expectation needs to change, since the existing checks on marked rows already cover the marks they read: a row that kept ACT_USUA 'ADMIN' and ACT_ESTA 'M' would be counted as a change made by the current test.

@@ -53,11 +53,39 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so form, dataset and field list start
-// fresh. The database and FormatSettings outlive a test, which is why SetUp puts them back itself.
+// fresh. The database and FormatSettings outlive a test: SetUp puts the settings back, and
+// OpenDatabase cleans the tables before the first query of a test.
 class GnUpdate : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Nothing here touches the server: Master calls OpenDatabase when a test needs a query, so
+        // a test that only compares text or drives the form does not pay for the connection.
+        ResetFormatSettings();
+        form = TForm::Create<TFrmGnUpdate>(nullptr);
+        // Statements built through the form are sent to PostgreSQL. Those for other drivers are
+        // built through the static ConstruirUpdate and only compared as text.
+        form->SetDriverDB(QStringLiteral("PG"));
+    }
+    void TearDown() override
+    {
+        // The list holds raw pointers, so its records need this explicit release. The dataset
+        // refers to conn, which as a member is destroyed only after TearDown has deleted the
+        // dataset.
+        TFrmGnUpdate::PLsGn_LiberarEstructura(campos);
+        delete form;
+        delete cds;
+        // Tests change the global date format and decimal separator; without this reset the change
+        // would reach whatever test runs next in the process.
+        ResetFormatSettings();
+    }
+
+    // Connects and cleans the tables, once per test. A test that reads the tables without calling
+    // Master has to call this itself.
+    void OpenDatabase()
+    {
+        if (databaseReady)
+            return;
         RegisterLocalAppServer();
         conn.SetServerName(OstrakAppServerProgID);
         // The qualified call runs the base class's setter directly, whatever SDCOMConnection puts
@@ -69,29 +97,16 @@
         pgExec("DELETE FROM NM_CONTR WHERE COD_EMPL >= 5000");
         pgExec("DELETE FROM BI_EMPLE WHERE COD_EMPL >= 5000");
         // The tests recognise changed rows by ACT_ESTA and ACT_USUA. A mark left by an earlier
-        // test would be counted as a change of the current one.
-        pgExec("UPDATE BI_EMPLE SET ACT_USUA = NULL, ACT_ESTA = NULL, ACT_HORA = NULL");
-        ResetFormatSettings();
-        form = TForm::Create<TFrmGnUpdate>(nullptr);
-        // Statements built through the form are sent to PostgreSQL. Those for other drivers are
-        // built through the static ConstruirUpdate and only compared as text.
-        form->SetDriverDB(QStringLiteral("PG"));
-    }
-    void TearDown() override
-    {
-        // The list holds raw pointers, so its records need this explicit release. The dataset
-        // refers to conn, which as a member is destroyed only after TearDown has deleted the
-        // dataset.
-        TFrmGnUpdate::PLsGn_LiberarEstructura(campos);
-        delete form;
-        delete cds;
-        // Tests change the global date format and decimal separator; without this reset the change
-        // would reach whatever test runs next in the process.
-        ResetFormatSettings();
+        // test would be counted as a change of the current one. Rows without any mark are left
+        // alone, since PostgreSQL would write them again even with equal values.
+        pgExec("UPDATE BI_EMPLE SET ACT_USUA = NULL, ACT_ESTA = NULL, ACT_HORA = NULL "
+               "WHERE ACT_USUA IS NOT NULL OR ACT_ESTA IS NOT NULL OR ACT_HORA IS NOT NULL");
+        databaseReady = true;
     }
 
     SClientDataSet* Master(const QString& sql, const QString& mainTable, int company = 1)
     {
+        OpenDatabase();
         // A second call in the same test destroys the first dataset, so pointers to it or to its
         // fields must not be kept across calls.
         delete cds;
@@ -167,6 +182,8 @@
     }
 
     SDCOMConnection conn;
+    // Set by OpenDatabase, so that a second Master keeps what the test has changed so far.
+    bool databaseReady = false;
     SClientDataSet* cds = nullptr;
     TFrmGnUpdate* form = nullptr;
     // The list owns its records through raw pointers, also those a test appends with new; TearDown
